The failure tests for ConvertDeclaration look at declarations that come apart only in part. They leave out the other documented failure: a page that lacks the parameter table heading "类型及说明" gives the empty text. Please pin that down for pages where the heading is gone, for pages where only "类型" or "说明" is left of it, and for an empty page. In these cases the result must be empty and no message may appear, even when the same page with its heading would show one. Otherwise a regression could show users an error for a page that has no declaration to convert.

The opening comment of this test file describes its subject as declarations that come apart only in part: which message is shown, which fields stay empty, and when the remarks keep their placeholders. ConvertDeclaration has a second way to yield little, though. Its header promises the empty text when the page holds no heading "类型及说明", and it promises that a conversion which shows a message returns something that is never empty. The subject named in that comment does not include the first promise, so I want to cover it here, next to the partial failures it is easily confused with.

The two promises together also settle the question of messages. If every result that comes with a message is non-empty, then an empty result must come without one. That is worth a check of its own, because the two outcomes look different to the user: a message box interrupts the work, while an empty result can be passed over quietly. A converter that tried to take the declaration apart before it looked for the heading could return the right empty text and still show a wrong message.

The most telling inputs are therefore pages that are already broken in another way. I take a parameter list of spaces only, a text too short to hold a library, and a parameter without its type, and I add one page whose declaration should come apart whole. Each page is first converted with its heading in place and must give a non-empty result. Without that step, an empty result later could be due to some other defect of the page, and the test would prove less than it claims.

One example is the short text "<p>&quot;demo32 ()类型及说明". With its heading it has to give a non-empty result. With the heading removed it becomes "<p>&quot;demo32 ()", which has to give the empty text and leave the list of messages empty. At present the test's stated subject does not extend to the second input. Afterwards, both a non-empty result and a stray message for it make the test fail.

A heading can also survive in part, and a looser search might accept that. So I put three things in its place: nothing, "类型" and "说明". For the page from HeadingPage, whose heading cell reads "类型及说明 hPanel", the second choice leaves "类型 hPanel" in the cell. The expected result is again the empty text. I avoid splitting the heading with tags or spaces, because the converter probably reduces the page before it searches, and the header does not say whether such a heading counts. The empty page comes last, since it has no heading to remove.

I could add rows to the existing table, whose loop already compares a result and a list of messages. That would need one row for every combination of page and leftover, and it would lose the comparison between a page with its heading and the same page without it. A separate test with a nested loop states that relation directly. The existing loop stays as it is, including its check that the flags are 0. The new test ignores the flags because no message is expected once the heading is gone.

To derive the pages I use text::Replace, which matches whole GBK characters and replaces every occurrence when no count is given. It is safer than cutting at byte positions, and it leaves the rest of the page untouched. function_page.h already brings in its header, but since the test now calls it directly, I include text/text.h explicitly. The heading gets a named constant, so that building a page and removing its heading use the same text.

One detail needs care: the conversion with the heading in place may record messages, so the list has to be cleared before the shortened pages are converted. Every failed check names the page, and a wrong result also names what was left of the heading. The opening comment has to mention pages that give no declaration at all, because it would otherwise describe the file too narrowly. The converter itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,11 +1,12 @@
-// The ways a declaration comes apart only in part: which message it shows, which fields stay
-// empty and when the parameter remarks keep their placeholders.
+// The ways a declaration comes apart only in part, or a page gives none at all: which message it
+// shows, if any, which fields stay empty and when the parameter remarks keep their placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "convert/convert.h"
+#include "text/text.h"
 #include "unit/convert/function_page.h"
 
 namespace velmora::convert {
@@ -18,6 +19,7 @@
 const std::string kParamMessage = "该函数特殊，参数分析出错，请告诉我函数名称以便优化程序。";
 const std::string kPlaceholder = "无法读取，请您提供该API名报易BBS中ID号dravo完善。";
 const std::string kRemark = "让面板闪烁一次。返回值Long，非零表示成功。";
+const std::string kHeading = "类型及说明";
 
 std::string Head(const std::string& commandLine) {
   return Lines({".版本 2", "", commandLine});
@@ -36,6 +38,11 @@
   return "<td>&quot;demo32&quot; FlashPanel (ByVal hPanel As Long) As Long</td> <td>说明</td> "
          "<td>闪烁</td> <td>参数表</td> <td>" +
          heading + "</td> <td>Long，句柄</td> ";
+}
+
+// `page` with only `rest` left where its heading stood.
+std::string WithoutHeading(const std::string& page, const std::string& rest) {
+  return text::Replace(page, kHeading, rest);
 }
 
 TEST(ConvertDeclarationFailure, ShowsItsMessageAndKeepsWhatItHas) {
@@ -94,5 +101,34 @@
   }
 }
 
+// A page whose heading is gone or cut short gives the empty text and no message, even where the
+// same page with its heading fails with one.
+TEST(ConvertDeclarationFailure, StaysEmptyAndSilentWithoutTheHeading) {
+  const struct Case {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"a list of spaces only", PanelPage(" ")},
+      {"two pieces: no library", "<p>&quot;demo32 ()" + kHeading},
+      {"a parameter without its type", PanelPage("ByVal x As", {{"x", "Long，横坐标"}})},
+      {"a declaration that comes apart whole", HeadingPage(kHeading + " hPanel")},
+  };
+  std::vector<std::string> messages;
+  const ShowMessage show = [&](const std::string& text, int) { messages.push_back(text); };
+  for (const Case& c : cases) {
+    // With its heading the page does give a declaration, so only the heading makes the difference.
+    EXPECT_NE(ConvertDeclaration(c.page, show), "") << c.what;
+    messages.clear();
+    for (const char* rest : {"", "类型", "说明"}) {
+      EXPECT_EQ(ConvertDeclaration(WithoutHeading(c.page, rest), show), "")
+          << c.what << ", left of the heading: " << rest;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.what;
+  }
+  messages.clear();
+  EXPECT_EQ(ConvertDeclaration("", show), "") << "an empty page";
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "an empty page";
+}
+
 }  // namespace
 }  // namespace velmora::convert
